WeightedRing draws its sector delimiters from a fixed pool of 50, and a delimiter that joining takes out of the list stays used until Reset. A ring that takes many overlapping arcs therefore runs out of entries while its list is still short, and from then on splits are skipped and arcs come out wrong. Let new splits use the delimiters that joining has freed, including those inside the arc being inserted. Used() should keep its present count, and splits should still be skipped when no delimiter can be freed.

CreateSector is a plain counter today. While `used` is below `kPoolSize` it hands out `pool[used++]`, and after that it returns nullptr. The joining step at the end of Insertunit sets `current->next = following->next`, which takes `following` out of the list but tells nobody that its entry is free. The comment at the top of the file admits this: unlinked delimiters stay used until Reset, and splits asked for once the pool is full are skipped.

So the pool is spent by the number of splits since Reset, not by the number of sectors that exist. A ring can hold a handful of sectors and still be unable to cut a new one. The router crawler code inserts forbidden sections at weight 1.0 and then looks up directions in the same ring, so a skipped split there means that a direction is probably judged by a boundary in the wrong place.

I need a way to recognise a free entry without touching the class declaration. SectorDelimiter already has `reset()`, which sets `next` to null. In the list, only `last` has a null `next`, since it marks the end at 180. If joining calls `reset()` on what it unlinks, then once the counter has reached `kPoolSize`, an entry with a null `next` that is not `last` is free. No extra flag or free list is needed.

CreateSector then has two stages. Entries that have not been handed out since Reset still come first, through the same counter, and only when those are gone does it search the pool for a released one. I keep this order so that `Used()` reports what it reports now: it grows to 50 and stays there, even when entries are being reused. Taking released entries first would make better use of the low indices, but it would change that count for callers that read it.

Compacting the pool is the other obvious approach, and I reject it. Insertunit holds `f` and `d` as raw pointers while it splits, so moving delimiters in the middle of an insertion would leave both pointing at the wrong entries. Reusing a slot in place moves nothing. The search looks at no more than 50 entries and runs only after the counter is exhausted, so its cost does not matter.

As a concrete case, take `used` equal to 50 and entry 7 unlinked by an earlier join. Under the present lines CreateSector returns nullptr, although entry 7 serves no sector. With the change, the join has left `pool[7].next` null, so the search returns `&pool[7]` and the split goes through. `used` is still 50 afterwards.

Releasing on join is not quite enough by itself, because Insertunit joins only after it has split. A wide, heavy arc over many light sectors makes most of their delimiters redundant, yet with a full pool its own ends could not be cut, because those delimiters would be released too late. I therefore want the sectors that lie wholly inside the arc to be raised and joined before the splitting loop starts, but only when the pool is short.

A unit arc needs at most two new delimiters, one at each end, so short means that fewer than two untouched entries remain. Suppose the pool is used up and there are delimiters at 0, 10, 20, 30 and 60, with weights 0.2, 0.3 and 0.1 on the three sectors between 0 and 30. An arc from -5 to 35 at 0.5 covers those three sectors completely. The early pass raises the sector at 0 to 0.5, then unlinks the delimiters at 10 and 20, because their raised weights are equal to it. It stops at 30, whose sector runs to 60 and so ends outside the arc. That leaves two released entries, which is what the ends at -5 and 35 need.

The early pass must not disturb what the splitting loop relies on. It begins at `f`, skips delimiters before `s`, and unlinks only a delimiter that follows a covered one, so `f` itself stays in the list. It never unlinks `last`, because a delimiter without a `next` ends the pass. Covered sectors are raised to the larger of their own weight and `w`, so heavier ones keep their weight, and the loop that follows changes only sectors lighter than `w`. The join uses the same `kJoinTolerance` as the existing one, so near-equal weights may be grouped slightly differently, but only when the pool is short.

CreateSector does not mark a released entry as taken; it stays free in the sense of the search until it gets a `next`. Two calls in a row without linking would return the same entry. Insertfollow links what it gets straight away, and Reset probably always draws from the counter, so neither is affected. A subclass could trip over this, since the function is protected, so a comment should state the rule. A pointer that a caller has kept from Findunit across a later insertion may now refer to a reused entry, and such a pointer was already unreliable once its sector had been joined away.

When all 50 entries are in the list and the arc covers nothing that can be joined, the search finds nothing and CreateSector returns nullptr as before. The pool stays fixed, and a split can still be skipped in that situation. I do not want to grow the pool or merge sectors of clearly different weight to make room, because that would give up accuracy elsewhere in the ring without anyone asking for it.

Tests should pin down three things. Raising the same arc by small steps well over 50 times should leave the ring able to cut a new arc elsewhere, with the right total weight and `Used()` no higher than 50. A full ring with no joinable sectors should leave an arc inside one sector uncut. A full ring that takes a wide, heavy arc over several light sectors should end up with both ends of that arc at the requested angles. The comment at the top of the file also has to change, since it says that entries are never given back.

@@ -2,11 +2,14 @@
  * Keeps the sectors as a singly linked list of delimiters, from first at -180 to last at 180,
  * taken from a fixed pool in order. InsertSection splits a wrapping arc into at most two unit
  * arcs. Insertunit raises or splits each sector the arc covers and then joins neighbours of nearly
- * equal weight. Pool entries are never given back, so unlinked delimiters stay used until Reset,
- * and splits asked for once the pool is full are skipped.
+ * equal weight. A delimiter that is joined away is released: its next is null, which in the list
+ * is true of last alone. Once every pool entry has been handed out, splits reuse released ones.
+ * When the pool runs short, Insertunit joins the sectors wholly inside the arc before it splits, so
+ * that their delimiters can serve the arc's own ends. Splits that still find no entry are skipped.
  */
 #include "foundation/weightedring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/smp_func.h"
@@ -15,6 +18,38 @@
 
 constexpr float kJoinTolerance = 0.01f;
 constexpr float kLeastWeight = 0.01f;
+// A unit arc needs at most one new delimiter at each of its ends.
+constexpr int kSplitsPerArc = 2;
+
+// Takes the delimiter after d out of the list and releases it, so that d's sector runs on to
+// where the next one ended. The delimiter after d must exist and must not be the end marker.
+void Unlinkfollow(SectorDelimiter* d)
+{
+    SectorDelimiter* const following = d->next;
+    d->next = following->next;
+    following->reset();
+}
+
+// Raises the sectors from d on that lie wholly inside s..e to at least w and joins those of
+// nearly equal weight. d itself stays in the list.
+void Foldcovered(SectorDelimiter* d, float s, float e, float w)
+{
+    while (d->next != nullptr && d->angle < s)
+        d = d->next;
+    while (d->next != nullptr && d->next->angle <= e) {
+        d->weight = std::max(d->weight, w);
+        SectorDelimiter* const following = d->next;
+        // The end marker, or a sector that ends outside the arc, is left alone.
+        if (following->next == nullptr || following->next->angle > e)
+            return;
+        // Delimiters at 0, 10, 20 and 30 under an arc -5..35 heavier than all of them become
+        // 0 and 30, which releases two entries.
+        if (std::fabs(d->weight - std::max(following->weight, w)) <= kJoinTolerance)
+            Unlinkfollow(d);
+        else
+            d = following;
+    }
+}
 
 }  // namespace
 
@@ -64,9 +99,16 @@
 
 SectorDelimiter* WeightedRing::CreateSector()
 {
-    if (used >= kPoolSize)
-        return nullptr;
-    return &pool[used++];
+    // Entries not handed out since Reset come first, so used only ever grows until then.
+    if (used < kPoolSize)
+        return &pool[used++];
+    // After that a released entry is taken. It counts as released until it gets a next, so the
+    // caller has to link it before asking for another.
+    const auto released =
+        std::find_if(pool.begin(), pool.end(), [this](const SectorDelimiter& d) {
+            return d.next == nullptr && &d != last;
+        });
+    return released != pool.end() ? &*released : nullptr;
 }
 
 void WeightedRing::Insertfollow(SectorDelimiter*& d, float angle, float w)
@@ -106,6 +148,10 @@
     SectorDelimiter* const f = Findunit(s);
     if (f == nullptr)
         return;
+    // The joining below comes too late for this arc's own splits. With too few untouched entries
+    // left, the sectors it covers are joined now, and their delimiters are free for its ends.
+    if (used > kPoolSize - kSplitsPerArc)
+        Foldcovered(f, s, e, w);
     SectorDelimiter* d = f;
     while (d != nullptr && e > d->angle) {
         // Only sectors lighter than w change.
@@ -139,7 +185,7 @@
     while (current->next != nullptr && current->next != d && current->next != last) {
         SectorDelimiter* following = current->next;
         if (std::fabs(current->weight - following->weight) <= kJoinTolerance) {
-            current->next = following->next;
+            Unlinkfollow(current);
         } else {
             current = following;
         }
